The render pause code says several things more than once, which makes it harder to check than it should be. The animation clock keeps a flag and two timestamps to describe one stopped time. Pausing and resuming each spell out the same announcement, and the event filter asks about the pause separately for each kind of event. Window set-up, the choice of software drawing, the reading of the Mesa variables and the wait for a first frame carry similar repetition. Please simplify these places. Callers, log texts, signal order and the choice of renderer must stay as they are.

The aim is to state each fact in this code once, without changing what the callers get. The window manager sets the window, pauses and resumes. The tray calls active(), and the application state manager calls resume(). All of that has to keep working with the same functions, the same two log texts and the same pausedChanged signal. The header also stays as it is, so I can reshape function bodies, the private AnimationClock class and file-local helpers, but I cannot add a member to Render.

The animation clock is the most involved part. Today setPaused() maintains m_paused, m_pausedAt and m_pausedFor, while m_clock keeps running through the pause. elapsed() then picks either the pause timestamp or the current reading and subtracts the accumulated pause time. The result is correct, but a reader has to follow three members through two transitions to see it.

What the animations need is simpler: the sum of the time spent running. So I let m_clock measure only the stretch since the last resume and keep the earlier stretches in one number, m_elapsedBefore. On a pause, elapsed() goes into that number and m_clock is invalidated. On a resume, m_clock starts again. An invalid QElapsedTimer then already means paused, so the separate flag in the clock is no longer needed.

Take a clock that is paused at 1000 ms and resumed at 4000 ms. Under the present lines m_pausedAt is 1000 and m_pausedFor becomes 3000, so at 4500 ms elapsed() gives 1500. Under the new lines m_elapsedBefore is 1000 and m_clock starts at the 4000 ms mark, so at 4500 ms it reads 500 and the sum is again 1500. If a second pause runs from 5000 to 9000 ms, the present lines give 9100 minus 7000 at 9100 ms, which is 2100. The new lines give 2000 plus 100, which is the same.

There is one small numerical difference. QElapsedTimer::elapsed() returns whole milliseconds, so saving each running stretch can drop a fraction of a millisecond per pause, whereas the present arithmetic rounds at other points. The ticks are 16 ms apart and a scheduled pause comes 5 s after the request, so this has no visible effect on an animation. Time still never runs backwards. I could store nanoseconds instead, but that adds conversions to code I am trying to simplify.

The early return in setPaused() stays, but its reason changes, so its comment has to change too. At present a repeated pause would move m_pausedAt forward and let time jump. In the new form a repeated pause would be harmless, because elapsed() already returns the saved number. A repeated resume would restart m_clock and lose the time since the previous resume. This case matters in practice, because setWindow() hands the current state to a fresh clock, and that state is usually not paused.

syncTimer() computes a tick condition and then tests it in both branches. I turn it around: a paused or idle driver stops the timer, and otherwise the timer is started if it is not active yet. The three outcomes are the same as now, including the important one that a running timer is not restarted. QBasicTimer::stop() on an inactive timer does nothing, and the present code relies on that as well.

In setWindow() the check on m_window appears again after the assignment, once for installing the filter and once for building the clock. An early return for a null window removes both repetitions, and a second return covers a clock that already exists. The order of effects stays: the filter is installed on the new window, then the clock is built, installed and given m_paused. Setting a null window still only detaches the old one.

doPause() and doResume() both end by logging and emitting pausedChanged. The text follows from the state that has just been set, so a small file-local function, announcePaused(), can take the Render object, read paused() and do both steps. I considered merging the two functions completely. They differ in the requestUpdate() call, whose position after clearing the flag matters, and a shared member would need a declaration in the header. Sharing just the common ending is the honest amount. In doResume() the update is still requested before the log and the signal.

The event filter acts on two groups of events, and in both groups it acts only when m_paused is set. Putting m_paused into the outer condition says that once. An UpdateRequest during a pause still returns true and is swallowed. An Enter, HoverEnter or MouseMove during a pause still calls resume() and goes on to the base class. When nothing is paused, every event reaches QObject::eventFilter() as before, so a pause that is merely scheduled is still not cancelled by the pointer.

drawsInSoftware() is a conjunction written as a chain of early exits, and one return expression shows it directly. For the platform "wayland" with no chosen backend, no forced software GL and no GPU, the present lines pass both exits and return true, and the new expression is true as well. With backendChosen set, both give false. For a platform such as "offscreen", desktop is false, so both give false again. Next to it, the two Mesa variables go through the same trimming and lower-casing, so I give that step one helper, environmentWord(). The comparisons with the resulting words do not move.

runAfterFirstFrame() builds a one-shot connection by hand: a shared holder is created empty, captured by the handler, filled after connect() returns and used to disconnect. Qt::SingleShotConnection expresses exactly this. It needs Qt 6.0, which the program probably requires already, but the build should confirm it. The QTimer::singleShot() call stays, so the function still runs on a later turn of the event loop and not inside the frame signal, and it is still tied to context. With a render loop that emits frameSwapped from another thread, the manual version could probably have a second queued call pending before it disconnects, and the built-in form closes that gap. The program selects the basic loop, so its callers should see no difference there.

The existing render tests call pause(), resume() and active() and compare drawsInSoftware() with expected results, so they cover much of this. For the parts they may not reach, a test should pin down that pausedChanged fires once per real transition, that an UpdateRequest is swallowed only during an actual pause, and that a pointer event resumes from one. It should also check that a function passed to runAfterFirstFrame() runs once although several frames follow.

The clock deserves its own check through a running animation, because AnimationClock is private to Render. The animation should stand still during a pause and continue from the same value afterwards, and two pauses in a row are worth covering, since that is where the accumulated time would go wrong. A window set while rendering is already paused should also start with its animations stopped. That confirms that the state handed over in setWindow() invalidates the fresh clock correctly.

@@ -34,20 +34,22 @@
     AnimationClock() { m_clock.start(); }
     ~AnimationClock() override { uninstall(); }
 
-    // Shifts the clock so that animations continue where they stood. Paused at 1000 ms and resumed
-    // at 4000 ms, m_pausedFor becomes 3000, so at 4500 ms elapsed() gives 1500. The early return
-    // matters: a second pause would move m_pausedAt forward and let time jump.
+    // Stops the clock, or lets it go on so that animations continue where they stood. Paused at
+    // 1000 ms and resumed at 4000 ms, m_elapsedBefore is 1000 and m_clock starts anew, so at
+    // 4500 ms elapsed() gives 1500. The early return matters: a second resume would restart
+    // m_clock and lose the time since the first.
     void setPaused(bool paused) {
-        if (paused == m_paused) return;
-        if (paused)
-            m_pausedAt = m_clock.elapsed();
-        else
-            m_pausedFor += m_clock.elapsed() - m_pausedAt;
-        m_paused = paused;
+        if (paused == isPaused()) return;
+        if (paused) {
+            m_elapsedBefore = elapsed();
+            m_clock.invalidate();
+        } else {
+            m_clock.start();
+        }
         syncTimer();
     }
 
-    qint64 elapsed() const override { return (m_paused ? m_pausedAt : m_clock.elapsed()) - m_pausedFor; }
+    qint64 elapsed() const override { return m_elapsedBefore + (isPaused() ? 0 : m_clock.elapsed()); }
 
 protected:
     void start() override {
@@ -67,20 +69,19 @@
     }
 
 private:
+    bool isPaused() const { return !m_clock.isValid(); }
+
     void syncTimer() {
-        const bool tick = isRunning() && !m_paused;
         // A timer already running is left alone, since restarting it would postpone the next tick.
-        if (tick && !m_timer.isActive())
+        if (isPaused() || !isRunning())
+            m_timer.stop();
+        else if (!m_timer.isActive())
             m_timer.start(kFrameMs, Qt::PreciseTimer, this);
-        else if (!tick)
-            m_timer.stop();
-    }
-
-    QElapsedTimer m_clock;
+    }
+
+    QElapsedTimer m_clock; ///< runs since the last resume; invalid while paused
     QBasicTimer m_timer;
-    bool m_paused = false;
-    qint64 m_pausedAt = 0;
-    qint64 m_pausedFor = 0;
+    qint64 m_elapsedBefore = 0; ///< the unpaused time before m_clock was last started
 };
 
 Render::Render(QObject *parent) : QObject(parent) {}
@@ -96,15 +97,15 @@
     if (m_window == window) return;
     if (m_window) m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window) m_window->installEventFilter(this);
-    // The window's animations follow the pause from now on.
-    if (m_window && !m_animations) {
-        // Built with the first window and kept when the window changes. The current state is
-        // handed over because a pause may have happened before there was a clock.
-        m_animations = std::make_unique<AnimationClock>();
-        m_animations->install();
-        m_animations->setPaused(m_paused);
-    }
+    if (!m_window) return;
+    m_window->installEventFilter(this);
+    // The window's animations follow the pause from now on. Their clock is built with the first
+    // window and kept when the window changes.
+    if (m_animations) return;
+    m_animations = std::make_unique<AnimationClock>();
+    m_animations->install();
+    // The current state is handed over because a pause may have happened before there was a clock.
+    m_animations->setPaused(m_paused);
 }
 
 void Render::pause() {
@@ -132,12 +133,17 @@
     pause();
 }
 
+/// Logs the state `changed` has just entered and tells its listeners.
+static void announcePaused(Render &changed) {
+    commonPrint().log(changed.paused() ? QStringLiteral("pause") : QStringLiteral("resume"));
+    Q_EMIT changed.pausedChanged();
+}
+
 void Render::doPause() {
     if (m_paused) return;
     m_paused = true;
     if (m_animations) m_animations->setPaused(true);
-    commonPrint().log(QStringLiteral("pause"));
-    Q_EMIT pausedChanged();
+    announcePaused(*this);
 }
 
 void Render::doResume() {
@@ -148,23 +154,22 @@
     m_paused = false;
     if (m_animations) m_animations->setPaused(false);
     if (m_window) m_window->requestUpdate();
-    commonPrint().log(QStringLiteral("resume"));
-    Q_EMIT pausedChanged();
+    announcePaused(*this);
 }
 
 bool Render::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_window) {
+    // Only an actual pause withholds frames or can be resumed from; a pause that is merely
+    // scheduled still takes place.
+    if (watched == m_window && m_paused) {
         switch (event->type()) {
         case QEvent::UpdateRequest:
             // No frame while paused: the scene is neither polished, synchronised nor drawn.
-            if (m_paused) return true;
-            break;
+            return true;
         case QEvent::Enter:
         case QEvent::HoverEnter:
         case QEvent::MouseMove:
-            // Pointer events resume only from an actual pause; a pause that is merely scheduled
-            // still takes place. The event itself goes on to the window.
-            if (m_paused) resume();
+            // The pointer event itself goes on to the window.
+            resume();
             break;
         default:
             break;
@@ -178,11 +183,15 @@
 }
 
 bool drawsInSoftware(const GraphicsEnvironment &environment) {
-    if (environment.backendChosen) return false;
     const bool desktop = environment.platform == QLatin1String("xcb") ||
                          environment.platform.startsWith(QLatin1String("wayland"));
-    if (!desktop) return false;
-    return environment.softwareGlForced || !environment.gpuPresent;
+    return desktop && !environment.backendChosen &&
+           (environment.softwareGlForced || !environment.gpuPresent);
+}
+
+/// The variable's text, trimmed and in lower case; empty when it is not set.
+static QString environmentWord(const char *variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
 }
 
 GraphicsEnvironment readGraphicsEnvironment() {
@@ -190,8 +199,8 @@
     environment.platform = QGuiApplication::platformName();
     environment.backendChosen =
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-    const QString forced = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
-    const QString gallium = qEnvironmentVariable("GALLIUM_DRIVER").trimmed().toLower();
+    const QString forced = environmentWord("LIBGL_ALWAYS_SOFTWARE");
+    const QString gallium = environmentWord("GALLIUM_DRIVER");
     // Values are trimmed and lower-cased first, so " True " forces software drawing while "0",
     // "false" and an empty value do not.
     environment.softwareGlForced =
@@ -210,14 +219,11 @@
 }
 
 void runAfterFirstFrame(QQuickWindow &window, QObject *context, std::function<void()> fn) {
-    // The handler needs its own connection to disconnect, but that exists only once connect() has
-    // returned, hence the shared holder filled afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, context,
-                                   [connection, context, fn = std::move(fn)] {
-                                       QObject::disconnect(*connection);
-                                       QTimer::singleShot(0, context, fn);
-                                   });
+    // The connection ends with the first frame; the timer moves `fn` behind that frame's own work.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, context,
+        [context, fn = std::move(fn)] { QTimer::singleShot(0, context, fn); },
+        Qt::SingleShotConnection);
 }
 
 MV_DEFINE_SERVICE_SLOT(Render)
